The databases a test run works on are removed when the run is over: the temporary folder or the server databases go, so a failed check leaves nothing to look at afterwards. Please let a developer set YC_TEST_KEEP=1 to leave them in place, with output saying what was kept. On the server, the per-process database stays as its last test left it. Unset, empty or 0 should clean up as today, and any other value should stop the run. Kept empty or copied server databases must not block a later process that has the same id.

When a check on stored rows fails, the natural next step is to open the database and look at those rows. Today that is impossible after the run. For the file backend the database lies under m_dir, a QTemporaryDir, which deletes its folder when the TestDb is destroyed. On the server the destructor drops every name in m_copies, and a post routine drops the per-process database at application shutdown. The only way to look is to halt the test in a debugger before the destructor runs.

I want an environment variable for this, because it is how the run is already configured: the backend comes from YC_TEST_BACKEND and the server from YC_TEST_SERVER. A parameter on the constructor would be worse, since a developer would have to change the test source to inspect its data. It would also change a declaration that every test depends on. YC_TEST_KEEP needs nothing from the tests.

The value should be read strictly. Unset, empty and 0 mean today's cleanup, 1 means keep, and anything else is a qFatal. A developer who types yes and finds the database gone has lost the run they wanted to examine, so a silent fallback is not good enough. The constructor therefore reads the setting for every kind, before any database is made. It puts keepDatabases() first in the condition, so the check on an unknown value also happens when the test runs on the server.

For the file backend, calling setAutoRemove(false) on m_dir is enough. The main file is created below that folder and the copies lie there too, as the destructor's comment says, so one call covers both. I restrict it to the case where s is empty. On the server the folder does not hold the database, and keeping it would leave one more directory behind for each TestDb without helping anyone.

On the server there are two places that drop databases at the end of their use: the post routine and the loop over m_copies. Both should obey the same rule, so I put it into one function, dropDatabase, which either drops the database or reports that it was kept. The post routine still calls closeReset() first in both cases. Closing that connection is right even when the database stays, because the process is about to end.

Keeping databases creates a problem of its own. Names are built from the process id, and process ids are reused. The per-process database is already safe, because processDatabase drops a leftover of the same name before creating it. The empty databases and the copies are created without that step. A kept yct_4242_empty1 would make the CREATE DATABASE of a later process 4242 fail, and onMaintenance probably ends the run when a statement fails. That later run might not even have the option set, which would make the failure hard to understand.

So creation gets a shared function as well. createDatabase drops a leftover of the name and then creates the database, either from template0 with the UTF8 encoding and C collation used today, or from a named source for copy(). The drop cannot hit a database this process is using, since the g_copies counter gives each empty or copied database its own suffix. The extra cost is one maintenance statement for each such database, which is small beside creating the database itself. In copy() both statements run after the program's connection and the reset connection are closed, so the source is still free to serve as a template.

Take process 4242 on the server with a single EmptyOnServer object. Under the present lines the database yct_4242_empty1 is created and added to m_copies, and the destructor drops it. With YC_TEST_KEEP=1 the destructor prints "kept database yct_4242_empty1 on the test server" and the database stays. If a later process 4242 runs without the option, createDatabase first removes that leftover, the creation succeeds, and the destructor drops the new database as it does now.

For the file backend, suppose m_dir is /tmp/tst-abc and the test has made one copy. Today the folder disappears with the object, and the copy with it. With the option set, the destructor closes the shared connection, prints "kept database files in /tmp/tst-abc" and returns, and the folder remains with both databases. Printing after DataConnect1::close() means the program's own connection is finished with the file by the time its place is announced.

There is one limit I accept and write down in the opening comment. The per-process server database is emptied for each following TestDb, so what survives is the state its last user left. Creating a separate database per test in keep mode would preserve more, but it would make the kept run behave differently from the normal one, and the emptying exists precisely to avoid that cost. Running the failing test function alone gives the wanted state. The message names only the database, because the developer already supplied the server's address in YC_TEST_SERVER.

Kept databases need a way out, and I leave that to the developer: delete the folder, or drop the database by the printed name. An automatic sweep of old yct_ databases would be risky, because test processes running in parallel on one server use the same prefix. The comments that promise a drop at shutdown or with the object have to mention the exception, otherwise they become false.

With the variable unset the existing tests should behave as they do now, apart from the additional drop before an empty or copied database is created. A test of the option would pin down four things: the folder of a file database still exists after the object is destroyed when the value is 1, it is gone when the value is 0, an unknown value stops the process, and creating an empty database succeeds when one of the same name already exists on the server. The unknown value has to be tried in a child process, because qFatal ends the one that calls it.

@@ -6,6 +6,10 @@
  * made them. Maintenance statements run on short-lived connections of their own, and the kept
  * reset connection must be closed before its database serves as a template. Master data and stock
  * are seeded by staging and posting lines.
+ *
+ * YC_TEST_KEEP=1 leaves the databases in place after the run and prints where they are; they are
+ * then removed by hand. The process's database on the server is still emptied for every TestDb, so
+ * it is kept as the last one left it: run a single test function to look at that test's data.
  */
 #include "support/testdb.h"
 
@@ -59,6 +63,36 @@
     }
     QSqlDatabase::removeDatabase(name);
 }
+
+// True when YC_TEST_KEEP=1 asks for the databases to outlive the run; unset, empty or 0 removes
+// them. Anything else stops the run, so that a mistyped value does not lose the data it was to keep.
+bool keepDatabases() {
+    const QByteArray keep = qgetenv("YC_TEST_KEEP");
+    if (keep.isEmpty() || keep == "0") return false;
+    if (keep != "1") qFatal("unknown YC_TEST_KEEP %s", keep.constData());
+    return true;
+}
+
+// Makes a database on the test server: an empty one, or a copy of the source named. A leftover of
+// an earlier process that had the same id (kept, or left by a crash) is removed first; FORCE ends
+// any sessions still on it.
+void createDatabase(const QString& name, const QString& source = {}) {
+    onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    const QString from = source.isEmpty() ? QStringLiteral("template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
+                                          : source;
+    onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, from));
+}
+
+// Drops a database of the test server at the end of its use, or names it when it is to be kept.
+void dropDatabase(const QString& name) {
+    if (keepDatabases()) {
+        // The name is enough: the server is the one given in YC_TEST_SERVER.
+        qInfo("kept database %s on the test server", qPrintable(name));
+        return;
+    }
+    onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
 // A counter shared by every TestDb in the process, so names of empty and copied databases stay
 // unique across objects; the first one gets the suffix 1.
 int g_copies = 0;
@@ -76,16 +110,13 @@
         // Named after the process id, so parallel test processes on one server each get their own,
         // for example yct_4242.
         name = QStringLiteral("yct_%1").arg(QCoreApplication::applicationPid());
-        // Removes a leftover of an earlier process that had the same id; FORCE ends any sessions
-        // still on it.
-        onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'")
-                          .arg(name));
-        // Dropped at application shutdown, after the reset connection is closed so it holds no
-        // session there.
+        createDatabase(name);
+        // Dropped (or kept, with YC_TEST_KEEP=1) at application shutdown, after the reset
+        // connection is closed so it holds no session there.
         qAddPostRoutine([] {
             closeReset();
-            onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)); });
+            dropDatabase(name);
+        });
     } else {
         // Emptied on a connection kept for it: a new connection costs more than the emptying.
         const QString reset = QStringLiteral("testdb-reset");
@@ -125,6 +156,9 @@
 // rights to five accounts.
 TestDb::TestDb(Kind kind) : m_kind(kind) {
     const QString s = kind == Kind::File ? QString() : server();
+    // The setting is read first, whatever the kind: an unknown value stops the run before any
+    // database is made. Only a file database lies in the folder, so only then is the folder kept.
+    if (keepDatabases() && s.isEmpty()) m_dir.setAutoRemove(false);
     if (kind == Kind::EmptyOnServer && s.isEmpty()) qFatal("an empty server database needs YC_TEST_SERVER");
     if (s.isEmpty()) {
         m_path = m_dir.filePath(QStringLiteral("DATA/quorvel.mdb"));
@@ -133,10 +167,8 @@
         if (kind == Kind::EmptyOnServer) {
             // Beside the process's database, which another TestDb may be using meanwhile.
             m_database = QStringLiteral("yct_%1_empty%2").arg(QCoreApplication::applicationPid()).arg(++g_copies);
-            onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' "
-                                         "LC_CTYPE 'C'")
-                              .arg(m_database));
-            m_copies << m_database; // dropped with this object
+            createDatabase(m_database);
+            m_copies << m_database; // dropped with this object, unless YC_TEST_KEEP=1
         } else {
             m_database = processDatabase();
         }
@@ -186,10 +218,13 @@
     // File databases return next, since m_database stays empty for them and their copies lie under
     // m_dir.
     if (m_kind != Kind::EmptyOnServer) DataConnect1::close(); // the shared connection is another's then
-    if (m_database.isEmpty()) return;
+    if (m_database.isEmpty()) {
+        if (keepDatabases()) qInfo("kept database files in %s", qPrintable(m_dir.path()));
+        return;
+    }
     // The process database is not among m_copies; it survives for the next TestDb and is dropped
-    // at shutdown.
-    for (const QString& c : m_copies) onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(c));
+    // or kept at shutdown.
+    for (const QString& c : m_copies) dropDatabase(c);
 }
 
 // With prefix "P", expr "i" and width 4, the server gets ('P' || lpad(CAST((i) AS TEXT), 4, '0'))
@@ -297,7 +332,7 @@
     DataConnect1::close();
     closeReset();
     const QString name = QStringLiteral("%1_copy%2").arg(m_database).arg(++g_copies);
-    onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_database));
+    createDatabase(name, m_database);
     m_copies << name;
     DataConnect1::open(m_path);
     Server::Address a = Server::parse(m_path);
